When a measurement fails part way, plenvak-bench still puts its result among the figures. A round whose page is not cross-origin isolated is timed with the coarse clock and counted with the exact ones, a failed round trip run spoils the round trip medians, and a leak check whose calls fail is printed as if all the calls had been made. Round trip medians should come from the rounds that were properly timed. A round trip or leak figure that could not be measured should show as "-" in its table, so that nobody compares numbers that mean something else.

The loop over the rounds calls isolate and, when it fails, writes a message to stderr and then times the round trips anyway. Whatever round_trip returns goes straight into rtt50 and rtt99. The leak check has the same weakness in another form: when a batch of calls fails, it reports the error, leaves the loop with break, and goes on to take the second memory reading. In both cases the failure is known at that moment, but the figure that comes out of it carries no trace of it.

The round trips matter because of the clock. In a page that is not cross-origin isolated, performance.now() is exact only to about 1 ms, while in an isolated one it is exact to about 20 us. If a call takes 0.25 ms, the isolated page can report something close to that, but the coarse clock probably reports 0 or 1 for it. A median over both kinds of round compares nothing useful, so I only call round_trip when isolate succeeds. Start time and memory are measured independently of isolation, so that round still contributes its start, pss, dirty and uss values.

A run of round trips can also fail in an isolated page, and then round_trip probably hands back a RoundTrip that holds NAN. With two rounds where the shell gives a p50 of 0.20 and then NAN, the present lines push both, and the average of the two is NAN although one good value exists. With more rounds it is worse, since median probably sorts its input and NAN has no consistent order under the less-than operator. Under the new lines the vector holds only 0.20 and the median is 0.20. I check p50 alone, because both percentiles come from the same run and are either both set or both missing.

I could instead filter NAN inside median, and that would deal with the failed run. It would not deal with the round on the coarse clock, whose numbers look perfectly ordinary. The decision belongs where the outcome of isolate is known. Making round_trip return an optional would also work, but RoundTrip already uses NAN for a missing value, so I keep that convention and give Leak the same defaults in place of zeros.

For the leak check, suppose the UI process has a PSS of 60.00 MiB before the calls and 61.50 MiB when a batch fails. The present lines print +1.50 under a heading that says "after %d calls" with the full requested count. That reads as a small change over many calls, when far fewer may have been made. Returning an empty Leak at the failure makes the difference NAN, and the table shows "-" for that program. I considered printing the number of calls that did succeed, but the two columns would then describe different amounts of work under one heading.

NAN itself is poor output, particularly with a forced sign, so the printing needs a small helper. cell turns a value into text with two decimals, adds the sign for a change, and gives "-" for NAN. The widths stay in the printf calls as %10s and %8s, so a measured 0.25 still occupies the same ten columns as it does with %10.2f. In print_row the ratio becomes "-" too when either side is missing, while the side that was measured keeps its number.

A few edges remain as they should. If every round fails to isolate, the round trip vectors are empty and median probably returns NAN for them, so the row shows "-" and the benchmark still completes. The progress line on stderr formats rt directly, so it prints nan for the round that was left out, next to the message that explains it.

A check should pin down that a failed isolation adds nothing to rtt50 and rtt99 but still adds a start time, that one good and one failed round give the good round's value, and that a failing batch yields "-" in both leak rows for that program while the other column keeps its signed numbers. It should also confirm that a run without failures prints the same text as today.

@@ -235,10 +235,11 @@
 }
 
 struct Leak {
-    double pss_before = 0, pss_after = 0, dirty_before = 0, dirty_after = 0;
-};
-
-// The UI process alone, before and after the page made `calls` calls.
+    double pss_before = NAN, pss_after = NAN, dirty_before = NAN, dirty_after = NAN;
+};
+
+// The UI process alone, before and after the page made `calls` calls; NAN when some of them
+// failed, since the change then says nothing about that many calls.
 Leak leak(Running& r, int calls) {
     auto ui = [&] { return memory_of(r.process->pid()); };
     Leak l;
@@ -254,7 +255,7 @@
         if (!result.ok) {
             std::fprintf(stderr, "%s: calls failed: %s\n", r.subject.name.c_str(),
                          result.error.c_str());
-            break;
+            return {};
         }
     }
     std::this_thread::sleep_for(2s);
@@ -286,9 +287,17 @@
     std::vector<double> start, rtt50, rtt99, pss, dirty, uss;
 };
 
+// A figure as a table shows it, with its sign when it is a change; "-" when not measured.
+std::string cell(double value, bool change = false) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, change ? "%+.2f" : "%.2f", value);
+    return text;
+}
+
 void print_row(const char* name, double bare_value, double shell_value, const char* unit) {
-    std::printf("%-34s %10.2f %10.2f %8.2f  %s\n", name, bare_value, shell_value,
-                shell_value / bare_value, unit);
+    std::printf("%-34s %10s %10s %8s  %s\n", name, cell(bare_value).c_str(),
+                cell(shell_value).c_str(), cell(shell_value / bare_value).c_str(), unit);
 }
 
 void print_mappings(Running& r, const TreeMemory& m) {
@@ -331,11 +340,18 @@
             std::this_thread::sleep_for(3s);  // the engine's start-up work settles
             auto m = tree_memory(*r);
             if (o.details && round == o.rounds - 1) print_mappings(*r, m);
-            if (!isolate(*r)) std::fprintf(stderr, "the page is not cross-origin isolated\n");
-            auto rt = round_trip(*r, o.round_trips);
+            // Calls timed to 1 ms do not compare with calls timed to 20 us: a page that is not
+            // isolated gives no round trips.
+            RoundTrip rt;
+            if (isolate(*r))
+                rt = round_trip(*r, o.round_trips);
+            else
+                std::fprintf(stderr, "the page is not cross-origin isolated\n");
             f[i].start.push_back(r->start_ms);
-            f[i].rtt50.push_back(rt.p50);
-            f[i].rtt99.push_back(rt.p99);
+            if (!std::isnan(rt.p50)) {  // the median is of the rounds that were timed
+                f[i].rtt50.push_back(rt.p50);
+                f[i].rtt99.push_back(rt.p99);
+            }
             f[i].pss.push_back(m.pss_mib);
             f[i].dirty.push_back(m.private_dirty_mib);
             f[i].uss.push_back(m.uss_mib);
@@ -404,12 +420,12 @@
     }
     std::printf("\nleak check: UI process after %d calls (MiB)   %10s %10s\n", o.leak_calls, "bare",
                 "shell");
-    std::printf("  %-34s %+10.2f %+10.2f\n", "PSS change",
-                leak_of[0].pss_after - leak_of[0].pss_before,
-                leak_of[1].pss_after - leak_of[1].pss_before);
-    std::printf("  %-34s %+10.2f %+10.2f\n", "private dirty change",
-                leak_of[0].dirty_after - leak_of[0].dirty_before,
-                leak_of[1].dirty_after - leak_of[1].dirty_before);
+    std::printf("  %-34s %10s %10s\n", "PSS change",
+                cell(leak_of[0].pss_after - leak_of[0].pss_before, true).c_str(),
+                cell(leak_of[1].pss_after - leak_of[1].pss_before, true).c_str());
+    std::printf("  %-34s %10s %10s\n", "private dirty change",
+                cell(leak_of[0].dirty_after - leak_of[0].dirty_before, true).c_str(),
+                cell(leak_of[1].dirty_after - leak_of[1].dirty_before, true).c_str());
     std::fflush(stdout);
 
     {
